A Monte Carlo run with few but long sessions barely uses the machine. 100 sessions of 100000 spins run on at most two threads, and 64 such sessions run on one, whatever thread count the caller asks for. Progress is just as coarse: the 64-session run is reported only when it has finished.

Such runs should spread over the requested threads, up to one per session when sessions are long enough, and report progress in correspondingly finer steps. Runs with short sessions should keep sharing work as they do today. For the same settings and seed, every figure must stay identical to the last bit.

The workers take sessions in blocks of SESSIONI_PER_BLOCCO, which is 64, and the worker count is cut to the number of blocks. The comment beside that cut says it plainly: 100 sessions make 2 blocks, so at most 2 workers. That is sensible when a session is short, because a thread that plays a handful of brief sessions costs more to start than it saves. The block size ignores giriPerSessione, however, so the same cut applies when each session may play 100000 spins.

Take 100 sessions of 100000 spins with p.thread set to 8. Under the present lines blocchi is (100 + 63) / 64 = 2, so lavoratori drops from 8 to 2. One worker gets 64 sessions with a budget of 6400000 spins and the other gets 36, so the split is uneven as well. With 64 sessions there is a single block, and the calling thread plays the whole run alone. Progress has the same cause: fatte grows only when a block is finished, so that run has nothing to report before its end.

Simply lowering SESSIONI_PER_BLOCCO would be the shortest way, but the constant does two jobs. It is the unit of work, and it is also the group in which the stakes are added up. Double addition rounds, so adding the same stakes in other groups can change the last bits of puntato, and rendimento with them. A smaller constant would also make short sessions pay for more trips to the shared counters. I therefore want to separate the two roles: the group for adding stays at 64, and the amount handed to a worker becomes variable.

I call the variable amount a portion and size it from the run's parameters in sessioniPerPorzione. The first measure is the spin budget: 64000 spins are enough for a portion, which is exactly what 64 sessions of 1000 spins make today. Up to 1000 spins per session the division gives at least 64, the clamp holds it there, and the sharing is the same as now. Above that the portion shrinks, down to a single session. The default giriPerSessione is 1000, so a default run is shared out as before.

The second measure guards against the opposite waste. The spin count is only a budget, and a session that is ruined early plays far fewer spins. A million sessions with a budget of 100000 spins could then turn into a million tiny portions, each costing two atomic additions. Such a run already has plenty of blocks, so shrinking them gains nothing. I take the larger of the spin measure and sessioni / 1024, which brings the portion back to 64 from 65536 sessions upward. It also bounds the number of portions, and so the vector of counts: below that size there are fewer than 2048 of them.

With the new lines, the run of 100 sessions of 100000 spins gets 64000 / 100000 = 0 from the spins and 100 / 1024 = 0 from the sessions, which the clamp raises to 1. There are 100 portions, so all 8 requested workers take part. With 100 sessions of 1000 spins the portion is 64, there are 2 portions, and the cap is 2 workers as today. An intermediate case is 10000 sessions of 10000 spins: the measures give 6 and 9, so a portion holds 9 sessions and there are 1112 portions instead of 157 blocks.

The stakes are the one figure that needs care. Today each block accumulates s.puntato in session order, and the block sums are then added in block order. When a portion can be smaller than 64, or 63 for a budget of 1001 spins, its borders no longer match those groups. I store each session's stake in puntati, in the slot of its index, and sommaABlocchi adds them afterwards in groups of 64, starting each group from zero. These are the same additions in the same order, so the double that comes out is identical. The cost is one more double per session, about 8 MB at a million sessions.

The other sums need no such treatment. The bet count and the tally in fini are integers, so grouping cannot change them, and they stay in one record per portion. Only the worker that drew the portion's index writes that record, so it still needs no lock. The results are already stored per session and added in session order, and I leave that sum as it is.

Cancellation keeps its logic. The check before every session remains, and a worker that leaves in the middle of a portion does not add that portion to fatte, so the count stays below sessioni and the run yields nothing. The comment there has to speak of portions instead of blocks, as do the ones on the work counter and on the thread cap.

Progress becomes finer without further work, because ora now advances by a portion at a time. A single-threaded run of 64 long sessions can report after each session, while the comparison with ultimoMillesimo still drops calls that do not move the thousandth. A receiver therefore sees more calls on such runs, but the limit per thousandth is the same one that large runs already meet. The form that drives the simulator probably benefits without any change.

One consequence deserves attention: an explicit p.thread is now honoured where it used to be cut. Asking for 500 threads with 500 sessions of 100000 spins really starts 499 besides the calling thread, where today it stops at 8 workers in all. That is what the caller asked for, and an automatic count follows hardware_concurrency, so I add no other ceiling.

A test should run few long sessions, for example 100 with 20000 spins, at several thread counts and expect equal results. It should use a fractional stake such as 0.1, since whole amounts would hide a change in the grouping of the stakes. A second test can run 64 sessions of 100000 spins on one thread and expect progress calls with fewer than 64 sessions done. The sizing divides by giriPerSessione, which is safe because the program already refuses bad parameters with std::invalid_argument.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Sessions handed to a worker at a time. Fixed, so the sums of a block never depend on how
-// many threads share the work.
+// Sessions whose stakes are added up together before the partial sums are added to one another.
+// Fixed, so the rounding of the total never depends on how the sessions are shared out. It is
+// also the most sessions a worker takes at a time.
 constexpr std::int64_t SESSIONI_PER_BLOCCO = 64;
 
-// The sums of one block, written only by the worker that took that block's index, so no lock is
-// needed. They are added up in block order after the join.
-struct TSommeBlocco {
-    double puntato = 0;
+// A portion is the group of consecutive sessions a worker takes at a time. A budget of this many
+// spins makes a portion worth a thread of its own.
+constexpr std::int64_t GIRI_PER_PORZIONE = 64'000;
+
+// A run with about this many portions keeps the workers busy and moves the progress by
+// thousandths: smaller portions would only cost more trips to the shared counters.
+constexpr std::int64_t PORZIONI_SUFFICIENTI = 1'024;
+
+// The counts of one portion, written only by the worker that took that portion's index, so no
+// lock is needed. They are whole numbers: the size of the portions cannot change their sums.
+struct TConteggiPorzione {
     std::int64_t puntate = 0;
     // Indexed by the TFineSessione value cast to an index.
     std::array<std::int64_t, 5> fini{}; // sessions per TFineSessione
@@ -49,6 +57,29 @@
     std::int64_t restanti_;
 };
 
+// How many sessions a worker takes at a time, from 1 to SESSIONI_PER_BLOCCO. Up to 1000 spins per
+// session it is always 64; 100 sessions of 100000 spins are taken one by one. Expects valid
+// parameters.
+std::int64_t sessioniPerPorzione(const TParametriMonteCarlo& p) {
+    const std::int64_t perGiri = GIRI_PER_PORZIONE / p.giriPerSessione;
+    const std::int64_t perNumero = p.sessioni / PORZIONI_SUFFICIENTI;
+    return std::clamp<std::int64_t>(std::max(perGiri, perNumero), 1, SESSIONI_PER_BLOCCO);
+}
+
+// The sum of one value per session, by blocks of SESSIONI_PER_BLOCCO: each block is added up from
+// zero in session order, then the blocks in their order.
+double sommaABlocchi(const std::vector<double>& valori) {
+    constexpr auto passo = static_cast<std::size_t>(SESSIONI_PER_BLOCCO);
+    double totale = 0;
+    for (std::size_t inizio = 0; inizio < valori.size(); inizio += passo) {
+        const std::size_t fine = std::min(valori.size(), inizio + passo);
+        double parziale = 0;
+        for (std::size_t i = inizio; i < fine; ++i) parziale += valori[i];
+        totale += parziale;
+    }
+    return totale;
+}
+
 // The value at rank ceil(num/den * S), 1-based, of the sorted results; integer arithmetic so
 // that no rounding moves the rank.
 double percentile(const std::vector<double>& ordinati, std::int64_t num, std::int64_t den) {
@@ -104,19 +135,21 @@
 
     const TRegole regole(impostazioni);
     const std::int64_t sessioni = p.sessioni;
-    // Rounded up: 130 sessions give 3 blocks of 64, 64 and 2.
-    const std::int64_t blocchi = (sessioni + SESSIONI_PER_BLOCCO - 1) / SESSIONI_PER_BLOCCO;
+    const std::int64_t perPorzione = sessioniPerPorzione(p);
+    // Rounded up: 130 sessions taken 64 at a time give 3 portions of 64, 64 and 2.
+    const std::int64_t porzioni = (sessioni + perPorzione - 1) / perPorzione;
     // A negative sample count keeps no curves; one above the session count keeps every session's
     // curve.
     const auto campioni = std::clamp<std::int64_t>(p.curveCampione, 0, sessioni);
 
     std::vector<double> risultati(static_cast<std::size_t>(sessioni));
-    std::vector<TSommeBlocco> somme(static_cast<std::size_t>(blocchi));
+    std::vector<double> puntati(static_cast<std::size_t>(sessioni)); // stakes of each session
+    std::vector<TConteggiPorzione> conteggi(static_cast<std::size_t>(porzioni));
     std::vector<std::vector<double>> curve(static_cast<std::size_t>(campioni));
 
-    // prossimoBlocco deals out block indices to the workers. fatte counts finished sessions, both
-    // for progress and to tell a completed run from a stopped one.
-    std::atomic<std::int64_t> prossimoBlocco{0};
+    // prossimaPorzione deals out portion indices to the workers. fatte counts the sessions of the
+    // finished portions, both for progress and to tell a completed run from a stopped one.
+    std::atomic<std::int64_t> prossimaPorzione{0};
     std::atomic<std::int64_t> fatte{0};
     std::atomic<bool> guasto{false};
     std::exception_ptr errore;
@@ -135,13 +168,14 @@
             TStatoProgressione stato(regole);
             std::int64_t ultimoMillesimo = -1;
             for (;;) {
-                const std::int64_t b = prossimoBlocco.fetch_add(1, std::memory_order_relaxed);
-                if (b >= blocchi) return;
-                TSommeBlocco& s = somme[static_cast<std::size_t>(b)];
-                const std::int64_t fine = std::min(sessioni, (b + 1) * SESSIONI_PER_BLOCCO);
-                for (std::int64_t i = b * SESSIONI_PER_BLOCCO; i < fine; ++i) {
-                    // Leaving mid-block skips adding that block to fatte, so the total stays below
-                    // sessioni and the run yields nothing.
+                const std::int64_t q = prossimaPorzione.fetch_add(1, std::memory_order_relaxed);
+                if (q >= porzioni) return;
+                TConteggiPorzione& s = conteggi[static_cast<std::size_t>(q)];
+                const std::int64_t inizio = q * perPorzione;
+                const std::int64_t fine = std::min(sessioni, inizio + perPorzione);
+                for (std::int64_t i = inizio; i < fine; ++i) {
+                    // Leaving mid-portion skips adding that portion to fatte, so the total stays
+                    // below sessioni and the run yields nothing.
                     if (fermato()) return;
                     stato.inizia();
                     TConteggiSessione c(regole.cassa);
@@ -155,15 +189,14 @@
                         f = giocaSessione(regole, stato, c, fonte, [](double) {});
                     }
                     risultati[static_cast<std::size_t>(i)] = c.cassa - regole.cassa;
-                    s.puntato += c.puntato;
+                    puntati[static_cast<std::size_t>(i)] = c.puntato;
                     s.puntate += c.puntate;
                     ++s.fini[static_cast<std::size_t>(f)];
                 }
-                // fetch_add returns the count before the addition, so the block's size is added
-                // again to get the count including this block.
+                // fetch_add returns the count before the addition, so the portion's size is added
+                // again to get the count including this portion.
                 const std::int64_t ora =
-                    fatte.fetch_add(fine - b * SESSIONI_PER_BLOCCO, std::memory_order_relaxed) +
-                    fine - b * SESSIONI_PER_BLOCCO;
+                    fatte.fetch_add(fine - inizio, std::memory_order_relaxed) + fine - inizio;
                 // At most a thousand calls, so a slow receiver never slows the run down.
                 if (riferisce && avanzamento && ora * 1000 / sessioni != ultimoMillesimo) {
                     ultimoMillesimo = ora * 1000 / sessioni;
@@ -182,9 +215,10 @@
     // hardware_concurrency() may return 0, hence the floor of 1.
     unsigned lavoratori =
         p.thread != 0 ? p.thread : std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than blocks: 100 sessions make 2 blocks, so at most 2 workers. Since blocchi
-    // is at least 1, lavoratori is at least 1 and reserve gets a non-negative count.
-    lavoratori = static_cast<unsigned>(std::min<std::int64_t>(lavoratori, blocchi));
+    // No more threads than portions: 100 sessions of 1000 spins make 2 portions, so at most 2
+    // workers, while 100 sessions of 100000 spins make 100. Since porzioni is at least 1,
+    // lavoratori is at least 1 and reserve gets a non-negative count.
+    lavoratori = static_cast<unsigned>(std::min<std::int64_t>(lavoratori, porzioni));
     {
         std::vector<std::jthread> altri;
         altri.reserve(lavoratori - 1);
@@ -201,14 +235,13 @@
 
     TRisultatoMonteCarlo r;
     r.sessioni = sessioni;
-    // Every sum runs in session order (block order for the block sums): the same figures
-    // whatever thread played which session.
+    // The sums of amounts run in session order (the stakes by fixed blocks): the same figures
+    // whatever thread played which session and however many sessions a portion held.
     double totale = 0;
     for (double v : risultati) totale += v;
-    double puntato = 0;
+    const double puntato = sommaABlocchi(puntati);
     std::array<std::int64_t, 5> fini{};
-    for (const TSommeBlocco& s : somme) {
-        puntato += s.puntato;
+    for (const TConteggiPorzione& s : conteggi) {
         r.puntate += s.puntate;
         for (std::size_t k = 0; k < fini.size(); ++k) fini[k] += s.fini[k];
     }
